Make BufferedFile send each buffered byte to the file at most once. Today, a write that follows a Flush makes the next flush write the earlier bytes again. A write that follows a read also writes the bytes that were only read, which can overwrite newer content with stale data. After a failed flush, the bytes described as dropped are retried with the next write. Flushes should write only what is pending at their start. Bytes lost in a failed flush should stay lost even if space returns, and reading on after a write should take its data from the file.

The starting point is Flush. It clears dirty_ and passes the whole buffer to WriteAt, buf_len_ bytes at buf_start_, but it leaves buf_start_, buf_fill_ and buf_len_ as they were. The flushed bytes therefore stay in the buffer as valid content. The next small WriteBytes appends behind them and sets dirty_ again, and the following Flush writes old and new bytes together. dirty_ is one flag for the entire buffer, so nothing records which part is really pending.

Take a caller that writes a 10-byte line and calls Flush, three times over, in a new file. Under the present lines WriteAt gets 10 bytes at offset 0, then 20 bytes at offset 0, then 30 bytes at offset 0. The file content is right, but the cost grows with every line until the buffer is full. The text writers call Flush themselves, so this pattern is probably not rare. With the new lines, the three calls write 10 bytes at offset 0, 10 at offset 10 and 10 at offset 20.

The same flag causes a worse effect after a read. Suppose the buffer holds 100 bytes read from offset 0, and the position is 40. A WriteBytes call of 5 bytes copies them to buffer positions 40 to 44, leaves buf_len_ at 100 and sets dirty_. The next Flush writes all 100 bytes at offset 0, although only 5 of them are new. If something else changed byte 70 of the file after the read, that change is silently undone. With the new lines the flush writes 5 bytes at offset 40 and nothing else.

The failure case contradicts the comment in Flush, which says the bytes are dropped so that a full disk does not make later calls retry them. Say 100 bytes are pending at offset 0 and the flush fails. The flag is cleared, but the bytes remain in the buffer. After another 10-byte write, the next Flush tries 110 bytes at offset 0, which is exactly the retry the comment rules out. With the new lines it tries 10 bytes at offset 100.

The obvious fix would be a second pair of positions that marks the dirty range inside the buffer. That needs new data members, and so a change to the class declaration, and every place that moves the buffer would have to maintain them. I prefer a stricter rule for the members that exist: while dirty_ is set, the buffer holds exactly the pending bytes, so buf_fill_ equals buf_len_. Otherwise it holds only bytes that were read. Writing the whole buffer is then correct by construction.

Two steps establish that rule. Flush moves buf_start_ forward by buf_fill_ and empties the buffer after WriteAt, whether WriteAt succeeded or not. WriteBytes does the same to a clean buffer before it copies anything, which discards bytes that were only read. In both steps the sum of buf_start_ and buf_fill_ stays the same, so the file position does not move. Later writes still land at the right offsets after a failure, as they do now.

This also lets WriteBytes shrink. It currently repeats the sequence of flushing, advancing buf_start_ and zeroing the two counters in three places, and Flush now does all of that. The direct path for large blocks no longer needs the condition that buf_fill_ equals buf_len_, because nothing valid can lie behind the position any more. A large block written in the middle of read data now goes straight to WriteAt instead of through the buffer.

In the copy loop I move the check for a full buffer behind the memcpy. A buffer that reaches kBufferSize is flushed in the same round, so each round starts with room and the check at the top of the loop becomes unnecessary. The separate block after the loop, which handles an exactly filled buffer, is covered by the same line. A failed flush still only sets ok to false and lets the copying continue, so a later part of the data is not lost because of an earlier one.

The price is paid by code that alternates small reads and writes. Today, bytes that were read ahead behind a small write are still served from the buffer. With the new lines the next read flushes the pending bytes first and then refills from the file. That costs an extra pwrite and refill per switch, but the data returned is what the file holds at that moment. If that flush fails, FillBuffer returns false at that point rather than later. I accept this, because most users of the class probably either write or read a file from front to back.

The other visible consequence concerns a disk that is full only for a while. At present a retry can happen to complete the file after space returns. With the new lines the 100 bytes from the failure example stay missing, and the 10 bytes behind them are written at their own offset, which leaves a gap. The header comment already says that a failed write is remembered in write_failed_ and makes Close return false, so the caller still learns that the file is incomplete.

FillBuffer needs no change in its code. When it has to flush, buf_fill_ is already 0 afterwards, so adding it to buf_start_ has no effect. When the buffer is clean, the addition skips the consumed bytes as before. Only its comment should distinguish the two cases, and the comment at the top of the file should state the new rule, since the rest of the code relies on it.

A test should make the written range observable through a second descriptor on the same file. It can write 10 bytes, flush, overwrite the first byte through the other descriptor, write 10 more bytes and flush again. The foreign byte must survive, whereas today it is replaced. A second case should read part of a file, change a byte behind the position from outside, write a few bytes and then read on, expecting the changed byte. It is also worth checking the content after writes that fill the buffer exactly and after a large block written in the middle of read data.

@@ -1,10 +1,12 @@
 /*
  * Wraps a POSIX file descriptor with one heap buffer that serves both reading and writing.
  * buf_start_ is the file offset of the buffer's first byte, buf_fill_ the current position inside
- * the buffer, buf_len_ the count of valid bytes, and dirty_ marks bytes not yet written. Buffered
- * writes reach the file through pwrite when the buffer fills, before a refill, on Seek and on
- * Close. Reads refill with pread just past the consumed bytes. A failed write is remembered in
- * write_failed_, so Close returns false later.
+ * the buffer, buf_len_ the count of valid bytes, and dirty_ marks bytes not yet written. The two
+ * uses are never mixed: while dirty_ is set the buffer holds exactly the pending bytes, so
+ * buf_fill_ equals buf_len_; otherwise it holds only bytes read from the file. Buffered writes
+ * reach the file through pwrite when the buffer fills, before a refill, on Flush, on Seek and on
+ * Close, and leave the buffer with that. Reads refill with pread just past the consumed bytes. A
+ * failed write is remembered in write_failed_, so Close returns false later.
  */
 #include "common/buffered_file.h"
 
@@ -97,10 +99,16 @@
 bool BufferedFile::Flush() {
   if (fd_ < 0) return Fail(EBADF);
   if (!dirty_) return true;
-  // The buffer is written as a whole: dropped on failure so that a full disk does not make every
-  // later call retry the same bytes. The failure stays recorded for Close().
+  // A dirty buffer holds pending bytes only, so it is written as a whole.
   dirty_ = false;
-  return WriteAt(buf_.get(), buf_len_, buf_start_);
+  const bool ok = WriteAt(buf_.get(), buf_len_, buf_start_);
+  // Written or not, the bytes leave the buffer, and the next one starts at the current position.
+  // So no later flush writes them again, and a full disk does not make every later call retry the
+  // same bytes. A failure stays recorded for Close().
+  buf_start_ += static_cast<int64_t>(buf_fill_);
+  buf_fill_ = 0;
+  buf_len_ = 0;
+  return ok;
 }
 
 bool BufferedFile::WriteAt(const char* data, std::size_t size, int64_t position) {
@@ -123,47 +131,37 @@
   if (fd_ < 0) return Fail(EBADF);
   bool ok = true;
   const char* src = static_cast<const char*>(data);
-  // The direct path is taken only when the position is at the end of the buffered bytes, so no
-  // buffered data after the position is skipped.
-  if (size >= kBufferSize && buf_fill_ == buf_len_) {
+  // A clean buffer can only hold bytes that were read. They must not be written back, so the
+  // pending bytes start in an empty buffer at the current position. Bytes read ahead are
+  // discarded; a later read gets them from the file again.
+  if (!dirty_) {
+    buf_start_ += static_cast<int64_t>(buf_fill_);
+    buf_fill_ = 0;
+    buf_len_ = 0;
+  }
+  if (size >= kBufferSize) {
     // A block at least as large as the buffer goes to the file directly, after what the buffer
     // holds, instead of being copied through it. Like a buffer, it is dropped on failure.
-    if (buf_fill_ > 0) {
-      if (!Flush()) ok = false;
-      // The position moves past the flushed bytes even when the flush failed, so later writes
-      // still land at the right offsets.
-      buf_start_ += static_cast<int64_t>(buf_fill_);
-      buf_fill_ = 0;
-      buf_len_ = 0;
-    }
+    // Flush moves past the pending bytes even when it fails, so the block and later writes still
+    // land at the right offsets.
+    if (!Flush()) ok = false;
     if (!WriteAt(src, size, buf_start_)) ok = false;
     buf_start_ += static_cast<int64_t>(size);
     return ok;
   }
   while (size > 0) {
-    if (buf_fill_ == kBufferSize) {
-      // Buffer full: write it out and continue with an empty buffer at the current position.
-      if (!Flush()) ok = false;
-      buf_start_ += static_cast<int64_t>(buf_fill_);
-      buf_fill_ = 0;
-      buf_len_ = 0;
-    }
+    // There is always room here, because a full buffer is written out at the end of the round.
     std::size_t n = kBufferSize - buf_fill_;
     if (n > size) n = size;
     std::memcpy(buf_.get() + buf_fill_, src, n);
     buf_fill_ += n;
-    if (buf_fill_ > buf_len_) buf_len_ = buf_fill_;
+    buf_len_ = buf_fill_;
     dirty_ = true;
     src += n;
     size -= n;
-  }
-  // A buffer filled exactly is written at once, so the next call starts with an empty buffer at
-  // the next offset.
-  if (buf_fill_ == kBufferSize) {
-    if (!Flush()) ok = false;
-    buf_start_ += static_cast<int64_t>(buf_fill_);
-    buf_fill_ = 0;
-    buf_len_ = 0;
+    // A full buffer is written at once, so the next round or the next call starts with an empty
+    // buffer at the next offset.
+    if (buf_fill_ == kBufferSize && !Flush()) ok = false;
   }
   return ok;
 }
@@ -216,7 +214,8 @@
 }
 
 bool BufferedFile::FillBuffer() {
-  // Unwritten data is flushed first, and the new buffer starts right after the consumed bytes
+  // Unwritten data is flushed first, which leaves an empty buffer at the current position. A
+  // buffer of read bytes is replaced by one that starts right after the consumed bytes
   // (buf_start_ + buf_fill_).
   if (dirty_ && !Flush()) return false;
   buf_start_ += static_cast<int64_t>(buf_fill_);
